Some numbers come out of the typed readings with a value far from the stored one. A floating number beyond the signed 64-bit range, such as 1e30, reads as -1 through toChar and toShort, and -1e30 reads as 0. These two readings should give the largest or smallest value of their type instead. Separately, toFloat can return the wrong neighbouring float for a large 64-bit integer, because the integer is rounded twice. It should return the nearest float. Numbers within the 64-bit range must keep wrapping to narrower integers as today, and texts and other kinds must behave as before.

I start with how the signed narrow readings treat a number. toChar and toShort both go through readInteger, which takes number->int64Value() and casts the result to T with static_cast. The comment above the template calls that 64-bit reading saturating, and the cast then wraps. Each step is reasonable alone, but they combine badly when the first one has already had to saturate.

Take a stored double of 1e30. It lies far above the signed 64-bit range, so the saturating reading gives the largest int64_t, whose bits are all ones except the sign bit. The cast to std::int8_t keeps the low eight bits, which are all ones, and the answer is -1. The cast to std::int16_t gives -1 for the same reason. A huge positive number therefore reads as a small negative one.

The negative side is just as misleading. For -1e30 the saturating reading gives the smallest int64_t, which has only its top bit set. Its low bits are all zero, so both toChar and toShort answer 0. An infinity is a floating number too, so it should follow the same two paths according to its sign.

The unsigned narrow readings do not have this trouble on the positive side. They take uint64Value(), which probably saturates to the largest uint64_t for 1e30, and the low eight or sixteen bits of that value are the largest std::uint8_t or std::uint16_t. I leave their conversion as it is. How uint64Value() treats a negative floating number is decided in Number, and I have no reason to alter that result here.

For the signed types I want a floating number outside the 64-bit range to take the nearest bound of T, not the wrapped bound of int64_t. With that rule, 1e30 reads as 127 through toChar and 32767 through toShort, while -1e30 reads as -128 and -32768. That is the same idea as the saturating 64-bit reading, applied at the width the caller actually asked for.

I considered clamping every number that does not fit T, and I reject it. The present comment states that 300 read by toChar becomes 44, and the header promises wrap-around to narrower integers. Callers may rely on that, so a floating 300.7 should also keep truncating to 300 and wrapping to 44. Only a number that the 64-bit reading cannot hold is treated differently. This leaves a jump at the 64-bit boundary, but below it the wrap is the documented behaviour, and above it there are no meaningful low bits to keep.

The boundary itself needs care, because the signed range is not symmetric. The largest int64_t is 2^63 - 1, which a double cannot represent, so comparing against a converted maximum would be easy to misread. I compare with 2^63 written as 0x1p63. A value greater than or equal to it is out of range, while on the negative side only a value strictly below -2^63 is, because -2^63 fits exactly and still wraps to 0 in both narrow types. NaN fails both comparisons and falls through to int64Value(), which the header of Number says reads NaN as 0.

The check applies only when isFloating() is true. An integer kind never needs it, and I do not want to route a 64-bit integer through doubleValue() merely to compare it, since that could round a value just below 2^63 up to the limit. Integer kinds therefore keep exactly the int64Value() and cast they have now.

This also makes me rethink the shape of readInteger. It serves two groups: the narrow readings, which pass nullptr because they reject texts, and the 64-bit readings, which always pass a text function. Now that the narrow group needs its own number conversion, one template would have to vary both by width and by a nullable pointer. I prefer two templates. readNarrowInteger accepts numbers only and uses narrowNumber, while readInteger keeps its signature, requires a text function and converts a number with no narrowing at all. A static_assert on the size of T in each keeps a later reading from landing in the wrong one.

The split must not change what a caller sees for other kinds. An absent or null value still answers 0 before any kind test. A text passed to one of the narrow readings still reaches unsupported with the same reading name, so the exception and its message stay the same: toChar on a text still says "charValue sent to a text" in its reason. The calls that read 64-bit integers still fit readInteger without any adjustment.

The second fault is in toFloat, which calls number->floatValue(). In Number that is a cast of doubleValue() to float, so an integer kind is first rounded to double and then rounded again to float. A double holds 53 significant bits, so an integer that needs more can lose exactly the bit that decides the second rounding. The header promises that a number converts as C does, and a C cast from a 64-bit integer to float rounds only once.

A concrete case is the int64 number 9007199791611905, which is 2^53 + 2^29 + 1. Floats in that region are 2^30 apart, so the candidates are 9007199254740992 and 9007200328482816, and the second is nearer by a margin of two. Going through double, the final 1 is dropped by a tie to even, which leaves exactly the midpoint. The second rounding then also ties to even and answers 9007199254740992. Cast directly from the integer, the same number gives 9007200328482816.

I handle this beside the other readings with floatFromNumber. A floating number still uses floatValue(), since it is rounded at most once on that path. An unsigned 64-bit number is cast from uint64Value(), so values above the signed range are not mistaken for negative ones, and every other integer kind, including a boolean, is cast from int64Value(). Correcting Number::floatValue would reach more code, but it would also affect users of Number that have nothing to do with these readings. Texts keep their decimal reading, and the remaining kinds still throw.

The dictionary getters use toChar, toShort and toFloat, and the list getters use toChar and toFloat, so both gain the corrected results. Tests should pin 1e30, -1e30 and both infinities through toChar and toShort, together with -2^63 reading as 0 and NaN reading as 0. They should also confirm that 300 and 300.7 still read as 44 through toChar, and that a text passed to toChar still throws. For toFloat, the integer 9007199791611905 pins the single rounding for both the signed and the unsigned 64-bit kind, and an unsigned number above 2^63 should come back positive.

@@ -2,6 +2,7 @@
 #include "BrevantCocoaExtensions/text/TypedValueInternal.hpp"
 
 #include <iterator>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -25,23 +26,54 @@
     throw UnrecognizedOperationException(std::string(reading) + " sent to a " + kindName(value));
 }
 
-// A number converted to T (signed types through the saturating 64-bit reading, unsigned ones through the
-// unsigned reading, then wrapped), a text through `fromText` when given, otherwise an exception.
+// 2^63, the first floating value above the signed 64-bit range; -2^63 itself still fits.
+constexpr double kInt64Limit = 0x1p63;
+
+// A number converted to the 8- or 16-bit type T. Whatever the 64-bit reading can hold wraps to T, as a
+// C cast does. A floating number outside the signed 64-bit range (infinities included) is different:
+// int64Value answers the nearest 64-bit bound, and wrapping that bound would give -1 for a huge positive
+// number and 0 for a huge negative one. A signed T takes its own nearest bound instead.
+template <class T>
+T narrowNumber(const Number& number) {
+    static_assert(sizeof(T) < sizeof(std::int64_t));
+    if constexpr (std::is_signed_v<T>) {
+        // Only floating kinds are compared as doubles; a 64-bit integer could round up to the limit.
+        if (number.isFloating()) {
+            const double floating = number.doubleValue();
+            // NaN fails both comparisons and reads as 0 below.
+            if (floating >= kInt64Limit) return std::numeric_limits<T>::max();
+            if (floating < -kInt64Limit) return std::numeric_limits<T>::min();
+        }
+        // The static_cast to a narrower type wraps: a number 300 read by toChar becomes 300 -
+        // 256 = 44.
+        return static_cast<T>(number.int64Value());
+    } else {
+        return static_cast<T>(number.uint64Value());
+    }
+}
+
+// The 8- and 16-bit readings: a number through narrowNumber; a text, like any other kind, throws.
+template <class T>
+T readNarrowInteger(const Value* value, const char* reading) {
+    if (isAbsent(value)) return 0;
+    if (const Number* number = value->number()) return narrowNumber<T>(*number);
+    unsupported(reading, *value);
+}
+
+// The 64-bit readings: a number through the signed or unsigned 64-bit reading, with nothing left to
+// narrow, a text through `fromText`, otherwise an exception.
 template <class T>
 T readInteger(const Value* value, const char* reading, T (*fromText)(const Text&)) {
+    static_assert(sizeof(T) == sizeof(std::int64_t));
     if (isAbsent(value)) return 0;
     if (const Number* number = value->number()) {
         if constexpr (std::is_signed_v<T>) {
-            // The static_cast to a narrower type wraps: a number 300 read by toChar becomes 300 -
-            // 256 = 44.
-            return static_cast<T>(number->int64Value());
+            return number->int64Value();
         } else {
-            return static_cast<T>(number->uint64Value());
+            return number->uint64Value();
         }
     }
-    // A text is converted only when the reading passes `fromText`; the four narrow readings pass
-    // nullptr, so a text goes on to the throw below.
-    if (const Text* text = value->text(); text != nullptr && fromText != nullptr) return fromText(*text);
+    if (const Text* text = value->text()) return fromText(*text);
     unsupported(reading, *value);
 }
 
@@ -54,6 +86,17 @@
     unsupported(reading, *value);
 }
 
+// A number converted to float with a single rounding. Number::floatValue goes through double, so an
+// integer of more than 53 bits would be rounded twice and could end on the wrong neighbour:
+// 2^53 + 2^29 + 1 would give 2^53, although 2^53 + 2^30 is nearer. Integer kinds are therefore cast
+// straight from their 64-bit reading.
+float floatFromNumber(const Number& number) {
+    if (number.isFloating()) return number.floatValue();
+    // Read unsigned, so that values from 2^63 up stay positive.
+    if (number.isUnsigned64()) return static_cast<float>(number.uint64Value());
+    return static_cast<float>(number.int64Value());
+}
+
 // Each word is compared whole, ignoring case, so "NO" and "n" match but "Nope" does not.
 bool isFalseWord(const Text& text) {
     static const Text kFalseWords[] = {Text("False"), Text("F"), Text("No"), Text("N")};
@@ -87,19 +130,19 @@
 }
 
 std::int8_t toChar(const Value* value) {
-    return readInteger<std::int8_t>(value, "charValue", nullptr);
+    return readNarrowInteger<std::int8_t>(value, "charValue");
 }
 
 std::uint8_t toUnsignedChar(const Value* value) {
-    return readInteger<std::uint8_t>(value, "unsignedCharValue", nullptr);
+    return readNarrowInteger<std::uint8_t>(value, "unsignedCharValue");
 }
 
 std::int16_t toShort(const Value* value) {
-    return readInteger<std::int16_t>(value, "shortValue", nullptr);
+    return readNarrowInteger<std::int16_t>(value, "shortValue");
 }
 
 std::uint16_t toUnsignedShort(const Value* value) {
-    return readInteger<std::uint16_t>(value, "unsignedShortValue", nullptr);
+    return readNarrowInteger<std::uint16_t>(value, "unsignedShortValue");
 }
 
 std::int64_t toInteger(const Value* value) {
@@ -131,11 +174,11 @@
     return readInteger<std::uint64_t>(value, "unsignedLongLongValue", &unsignedLongLongValue);
 }
 
-// Not through readInteger, which only builds integers; a number uses floatValue, a text the
+// Not through readInteger, which only builds integers; a number uses floatFromNumber, a text the
 // decimal floating reading, and any other kind throws.
 float toFloat(const Value* value) {
     if (isAbsent(value)) return 0.0F;
-    if (const Number* number = value->number()) return number->floatValue();
+    if (const Number* number = value->number()) return floatFromNumber(*number);
     if (const Text* text = value->text()) return floatValue(*text);
     unsupported("floatValue", *value);
 }
